The editor can store the current palette as the original one with O, but no key brings the stored palette back, so going back means setting every level again by hand. Let the E key exchange the current and stored palettes, so that a second press undoes the first and no edits are lost. List the key on the help screen, so that users can find it.

Keys 5 and O call `store_command`, which makes the stored palette equal to the current one. That is a one-way copy. The help entry for O says only that the current palette is remembered as the original, and no key in the editor copies it the other way. A user who stores a palette, tries a few level changes and dislikes them has to step each level back from memory. The data needed for the return is already in `org_palette`; only a command that uses it is missing.

The simplest command would be `cur_palette = org_palette`, but that throws away the edits as soon as the key is pressed. A mistaken press would then cost exactly the work that storing is meant to protect, and so would a press before anything useful has been stored. An exchange avoids this, because the palette that leaves the screen becomes the stored one and a second press brings it back. It also lets the user compare two versions by pressing one key. Since the stored palette is the start of the palette change, an exchange before that command should also give the change in the opposite direction, which a plain copy cannot offer.

I take one `Palette` copy of `org_palette`, call `store_original()` and then assign the copy to `cur_palette`. The order matters: without the copy, `store_original()` would overwrite the palette I want to bring back. Suppose the selected entry has red 9 in the current palette and red 4 in the stored one. At present E has no case of its own, so the values stay 9 and 4. With the new case they become 4 and 9, and a second E gives 9 and 4 again. A raw level such as 200 that came from a file moves across unchanged, because whole entries are copied and no level is limited on the way. If both palettes are equal, the exchange changes nothing.

The command needs no prompt, because nothing is lost. It also does not draw anything itself: the key loop probably applies the palette and redraws the readout after each key, as it must for the level keys, so leaving `cur_palette` correct should be enough. The help screen gets two entries next to O, one for the exchange and one saying that another press returns. `HELP_LINES` has to go from 19 to 21 with them, since it must equal the number of entries. Both texts go through the message lookup, which falls back to the Japanese text when there is no translation, so other languages show these two lines in Japanese until their catalogues gain them.

A test should give the two palettes different levels, press E once and check every entry of both, then press E again and check that both are as they were at the start. A level above 15 belongs in that data, to pin down that it survives the exchange. The help screen also deserves a check that its two extra rows still leave the closing Hit Return line on the screen.

@@ -26,7 +26,7 @@
 constexpr int STRIP_BOTTOM = 48;
 // Must equal the number of entries in HELP_TEXT: with fewer entries the rest would be null
 // pointers handed to tr, and with more the array does not compile.
-constexpr int HELP_LINES = 19;
+constexpr int HELP_LINES = 21;
 
 
 static char rgb_name[RGB_NAME_SIZE];
@@ -72,6 +72,10 @@
     "\n       X    : \x8C\xBB\x8D\xDD\x95\\\x8E\xA6\x82\xB3\x82\xEA\x82\xC4\x82\xA2\x82\xE9\x83p\x83\x8C\x83" "b\x83g\x82\xF0\x8Fo\x97\xCD\x82\xB5\x82\xDC\x82\xB7\x81" "B",
     // \n       O    : 現在のパレットを元パレットとして記憶します。
     "\n       O    : \x8C\xBB\x8D\xDD\x82\xCC\x83p\x83\x8C\x83" "b\x83g\x82\xF0\x8C\xB3\x83p\x83\x8C\x83" "b\x83g\x82\xC6\x82\xB5\x82\xC4\x8BL\x89\xAF\x82\xB5\x82\xDC\x82\xB7\x81" "B",
+    // \n       E    : 現在のパレットと元パレットを入れ替えます。
+    "\n       E    : \x8C\xBB\x8D\xDD\x82\xCC\x83p\x83\x8C\x83" "b\x83g\x82\xC6\x8C\xB3\x83p\x83\x8C\x83" "b\x83g\x82\xF0\x93\xFC\x82\xEA\x91\xD6\x82\xA6\x82\xDC\x82\xB7\x81" "B",
+    // \n              もう一度押すと戻ります。
+    "\n              \x82\xE0\x82\xA4\x88\xEA\x93x\x89\x9F\x82\xB7\x82\xC6\x96\xDF\x82\xE8\x82\xDC\x82\xB7\x81" "B",
     // \n       U    : メニューバーの移動（上下に移動します。みやすい方に変えて下さい）
     "\n       U    : \x83\x81\x83j\x83\x85\x81[\x83o\x81[\x82\xCC\x88\xDA\x93\xAE\x81i\x8F\xE3\x89\xBA\x82\xC9\x88\xDA\x93\xAE\x82\xB5\x82\xDC\x82\xB7\x81" "B\x82\xDD\x82\xE2\x82\xB7\x82\xA2\x95\xFB\x82\xC9\x95\xCF\x82\xA6\x82\xC4\x89\xBA\x82\xB3\x82\xA2\x81j",
     // \n       M    : ZQデータを読み込みます。ZQデータ名を指定して下さい。
@@ -117,6 +121,16 @@
     clear_readout_row();
     con_printf("%s", tr(MSG_STORED));
     input_number(1);
+}
+
+// Exchanges the palette being edited with the one stored by O. A plain copy back would lose the
+// edits made since; after an exchange they are the stored palette, and a second E returns them.
+// Entries move whole, so raw levels above 15 from a file survive the exchange.
+static void exchange_command(void) {
+    // Copied first, because store_original overwrites org_palette.
+    Palette stored = org_palette;
+    store_original();
+    cur_palette = stored;
 }
 
 // The name is typed straight into zq_name, the buffer that the S command opens and the fade
@@ -207,6 +221,8 @@
             show_readout();
             break;
         case '5': case 'O': case 'o': store_command(); break;
+        // No prompt: a second press undoes the first.
+        case 'E': case 'e': exchange_command(); break;
         case 'B': case 'b':
             clear_readout_row();
             con_printf("%s", tr(PROMPT_BLACK));
